The hold value test confirms each hold's total coins and its final hands by class, but it stops there. Whether those totals lead to the right recommendation is not checked: neither the expected payout, which makes holds of different sizes comparable, nor the hold that BestHold picks. A mistake in either would give a player wrong advice while the suite still passes. Please have the dealt-out draws confirm both for the deals already tested. Please also cover the documented tie rule, that the lowest mask wins among equal holds, using dealt four of a kind.

For each hold, the present test deals out the draws, collects coins and byClass, and compares them with v.totalCoins[hold] and with CountFinalHands. Both comparisons concern one hold on its own. Nothing after them compares one hold with another, although choosing between holds is the purpose of these values. The header declares two more steps for that: ScaledValue, which multiplies a total by DrawWeight for the number of cards drawn, and BestHold, which returns the hold with the largest expected payout.

The gap matters because raw totals cannot be compared across holds. Hold 0 sums over 1533939 draws, while hold 31 has a single outcome. If BestHold compared totalCoins directly, it would strongly favour holds that draw many cards, and both existing expectations would still pass. A wrong weight in ScaledValue would go unnoticed in the same way.

I want the expected answer to come from the hands dealt out, not from the functions under test. The loop already has what is needed: coins is the payout over the draws, and the sum of byClass is the number of draws, because each hand dealt out adds one to exactly one class. I can therefore take draws from byClass with std::accumulate and leave the enumeration loop alone. The scaled value is then checked without division, as ScaledValue(hold) * draws against coins * kDrawScale. This avoids DrawWeight on the expected side, so an error in that weight would show.

For the best hold, I keep a running best as a pair, bestCoins over bestDraws, and compare fractions by cross-multiplication. Floating-point averages would be shorter, but two equal expectations could then differ in the last bit, and the tie rule depends on exact equality. The integers fit easily: even 4000 coins on each of 1533939 draws, multiplied by kDrawScale, is about 4.7e16, well within int64_t. Starting bestCoins at -1 over one draw makes hold 0 the first candidate even if it paid nothing. Because the comparison is strict and the masks are visited in ascending order, the lowest mask stays in place when values are equal, which is the rule the header documents for BestHold.

That running best follows the tie rule, but I cannot assume that the deals in this loop produce a tie at the top. A dealt four of a kind always does. Keeping the four and drawing one card gives four of a kind on each of the 47 draws, and keeping all five gives it once. Every other hold breaks up the four and, under this pay table, is worth less on average. So the best value is shared by exactly two holds, and the smaller mask is the one that keeps just the four.

Take the four aces, cards 0 to 3, with card 36 as the fifth. Hold 15 has a total of 47 times 125, which is 5875 coins, and hold 31 has a total of 125. Under the present checks, those two totals could be confirmed without anyone asking which hold is better. With the new test, both scaled values must be 125 * kDrawScale, which is 958711875, and BestHold must return 15. An implementation that let a later equal hold replace the earlier one would return 31 and fail.

The position of the fifth card needs care, since bits refer to cards in ascending order. The four cards of one rank have consecutive numbers, so the fifth sorts either first or last, and the expected mask is 30 or 15. I build the mask from the ranks of the sorted cards instead of writing either number down. Going through all 13 ranks with the 48 possible fifth cards gives 624 deals, which covers both positions and needs only ValueHolds for each deal, with no dealing out.

I keep the tie case as its own test, because it rests on an argument about the cards and not on enumeration, and its failure should point straight at the tie rule. It repeats the pay table so that the value of 125 can be read beside it. The existing expectations stay as they are, and the comment at the top of the file should mention best holds too.

@@ -1,7 +1,7 @@
 // The building blocks of the odds analysis against direct counting: the
 // class table against the door's classifier on every hand, the subset
-// counts and hold values against dealing out the hands, and the suit
-// groups against the deals they stand for.
+// counts, hold values and best holds against dealing out the hands, and
+// the suit groups against the deals they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,11 @@
         for (int c = 0; c < kDeckCards; ++c)
             if (std::find(ascending.begin(), ascending.end(), c) == ascending.end())
                 rest.push_back(c);
+        // The best hold so far by the hands dealt out. Its expected payout is kept as a fraction,
+        // bestCoins over bestDraws, and starts below anything a hold can pay.
+        int best = 0;
+        int64_t bestCoins = -1;
+        int64_t bestDraws = 1;
         // From hold 0, which draws five new cards in C(47,5) = 1533939 ways, to hold 31, which
         // keeps all five and leaves a single outcome.
         for (int hold = 0; hold < kHolds; ++hold) {
@@ -178,6 +183,42 @@
             // exact.
             EXPECT_EQ(v.totalCoins[hold], coins) << "hold " << hold;
             EXPECT_EQ(CountFinalHands(v, hold, *counts), byClass) << "hold " << hold;
+            // Each draw was counted in exactly one class.
+            const int64_t draws = std::accumulate(byClass.begin(), byClass.end(), int64_t{0});
+            EXPECT_EQ(v.ScaledValue(hold) * draws, coins * kDrawScale) << "hold " << hold;
+            // Compares coins / draws with the best so far without dividing. Only a larger value
+            // replaces it, so of equal holds the lowest mask stays.
+            if (coins * bestDraws > bestCoins * draws) {
+                best = hold;
+                bestCoins = coins;
+                bestDraws = draws;
+            }
+        }
+        EXPECT_EQ(BestHold(v), best);
+    }
+}
+
+// With four of a kind dealt, the fifth card makes no difference: keeping it or drawing another
+// pays the same, and every other hold pays less. BestHold must then name the lower mask, the one
+// that keeps just the four.
+TEST_F(OddsTablesTest, BestHoldTakesTheLowestMaskOfEqualHolds) {
+    const PayTable pays{0, 5, 10, 15, 20, 30, 45, 125, 250, 4000};
+    const SubsetPays subsetPays(*counts, pays, 2);
+    const int64_t expected = pays[tv::kFourOfAKind] * kDrawScale;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        for (int fifth = 0; fifth < kDeckCards; ++fifth) {
+            if (RankOf(fifth) == rank) continue;
+            std::array<int, 5> ascending = {CardOf(rank, 0), CardOf(rank, 1), CardOf(rank, 2),
+                                            CardOf(rank, 3), fifth};
+            std::sort(ascending.begin(), ascending.end());
+            // The fifth card sorts first or last, so this is 30 or 15.
+            int four = 0;
+            for (int i = 0; i < 5; ++i)
+                if (RankOf(ascending[i]) == rank) four |= 1 << i;
+            const HoldValues v = ValueHolds(ascending, *classes, subsetPays, pays);
+            EXPECT_EQ(v.ScaledValue(four), expected) << rank << " " << fifth;
+            EXPECT_EQ(v.ScaledValue(kHolds - 1), expected) << rank << " " << fifth;
+            EXPECT_EQ(BestHold(v), four) << rank << " " << fifth;
         }
     }
 }
